ConnectDialog builds its message boxes by hand in the middle of the connect steps. The same Yes/No question call, with its buttons, icon and comparison with Yes, is spelled out three times. Both load failure messages assemble the same opening with the device's name and address, and the choice of message for a failed single-device connect sits deep inside the OK handler. Please remove this repetition so that the connect steps are easier to follow and the boxes cannot drift apart. Texts, titles, icons, buttons and the order of events must stay exactly as they are.

The connect steps in this dialog talk to the user through Platform::MsgBox. For plain warnings there is already a small helper, Exclamation, which fixes the Ok button and the exclamation icon and leaves only text and title to the caller. The questions and the device-specific warnings have no such helper, so each place repeats the full construction, and the reader has to work through box details to find the decision that matters.

The questions are the clearest case. ProgramPasswordCheck, WritePendingLoad and Identify each call Platform::MsgBox with MsgButtons::YesNo and MsgIcon::Question, and then compare the answer with MsgResult::Yes. Two of them store the answer in a variable first, while WritePendingLoad compares it directly in its return statement. Identify tests for an answer other than Yes, and the other two test for Yes. All three really ask one thing: did the user agree?

I want that expressed as a function returning bool, named Confirmed, which takes the question and the title. It belongs right beside Exclamation in the anonymous namespace, because it has the same role for questions that Exclamation has for warnings. The three callers then keep only what differs between them, namely their wording and title. Identify simply negates the result to reach its refusal branch.

The polarity in Identify needs care, because that is where a slip would do harm. Today anything other than Yes sets ErrorCode to kErrorReported, closes the link and returns false. With the negated Confirmed, the same set of answers leads there: No gives false, the negation gives true, and the refusal runs. Closing a real question box counts as No according to the message box service, so that case is also still a refusal.

The two warnings in LoadDevice are the second repetition. Both begin with the StrDeviceLC text, a colon and a space, e.Name, a spaced hyphen and e.Address, followed by a line break and then the cause. If someone changes this opening in one place only, the locked message and the general failure message will name the same amplifier differently. A helper, DeviceExclamation, that takes the entry, the cause and the title can own the opening and the line break.

DeviceSlots::DeviceLine, which WritePendingLoad already uses, looks like a ready substitute, since it also names the device and ends with a line break. I decide against it. It is described as using the name and address that the tile shows, and whether these always equal e.Name and e.Address still has to be checked, as does the exact form of its line end. The texts must not change here, so the helper joins the same pieces as the present code.

A concrete case shows that the text stays the same. Suppose StrDeviceLC reads "Device", e.Name is "Stage" and e.Address is "LAN-7". The present general failure message is "Device: Stage - LAN-7", a carriage return and line feed, and then "The current settings could not be loaded." With the helper, the line break comes from DeviceExclamation and the sentence from the caller, so the joined string has the same characters in the same order.

The helper is a free function and therefore has no access to m_text, so it needs the language lookup as a parameter. I pass the LanguageTable::TextOf object by const reference, because it is exactly what the dialog calls today for StrDeviceLC. Making the helper a private member would avoid the parameter, but it would also require a declaration in the class header for something that is only a formatting detail. A parameter is the smaller cost.

The third awkward spot is the failure branch of LabelButton_Click for a single device. It declares a null key, runs a switch over ErrorCode to fill it, and then shows a box if the key is set. This mapping is a plain table from cause to text, yet it takes up most of the branch and hides the two state updates above it. Moved into UnreportedErrorKey, it can be read on its own, and the handler says only that an unreported cause gets a message.

The cases of the mapping must survive unchanged. kErrorUsbInUse gives StrUSBalreadyused, kErrorUsbNotFound and kErrorLanNotFound share StrDevicenotfound, and kErrorModelMismatch gives StrDevicemismatch. Any other code gives nullptr. For example, when ErrorCode is kErrorModelMismatch, both the present switch and the new function lead to one box with the StrDevicemismatch text under the StrCantConnect title. When it is kErrorReported, both leave the key null and no box appears.

The comment about the quiet cases has to move along with the mapping, because it explains why the default exists. A cause that some step has already shown must not be shown a second time. That reasoning belongs next to the function returning nullptr, where someone adding a new error code will look. At the call site a short reminder is enough to explain why the result is tested before it is used.

Order matters in these steps as much as the text does. In Identify the serial port is closed before the question is put to the user, and ErrorCode is set only after the refusal. In both LoadDevice branches the box comes first, then ErrorCode, then the closing of the link. I replace only the expressions that build and show the boxes, so none of these neighbouring statements moves relative to its box.

I deliberately stop short of one function for all boxes with icon and buttons as parameters, since that would merely rebuild Platform::MsgBox under another name. I also do not fold the shared "Strdoyouwanttocontinue" ending into Confirmed. The password question joins it with a line break alone, while the unique ID question puts a comma before the break, and the pending file question ends with a different text. Handling those variations in the helper would cost more than it saves.

The existing dialog tests should hold as they stand, because nothing they can observe changes. The useful checks use the recording message box. A queued No to the unique ID question should record a YesNo box with the Question icon and leave the result at 0 and ErrorCode at kErrorReported. A locked load should record the full text, including the device opening and its line break. A model mismatch through the OK handler should record exactly one box. The No has to be queued explicitly, since an empty queue answers with the first button.

@@ -61,6 +61,38 @@
 
 void Exclamation(const QString& text, const QString& title) {
     Platform::MsgBox(text, Platform::MsgButtons::Ok, Platform::MsgIcon::Exclamation, title);
+}
+
+// Shows a Yes/No question and returns true only for Yes; any other answer counts as a refusal.
+bool Confirmed(const QString& question, const QString& title) {
+    return Platform::MsgBox(question, Platform::MsgButtons::YesNo, Platform::MsgIcon::Question,
+                            title) == Platform::MsgResult::Yes;
+}
+
+// A warning about one amplifier: a first line with its name and address as the entry holds them,
+// then the cause.
+void DeviceExclamation(const LanguageTable::TextOf& text, const DeviceEntry& e,
+                       const QString& cause, const QString& title) {
+    Exclamation(text("StrDeviceLC") + QStringLiteral(": ") + e.Name + QStringLiteral(" - ") +
+                    e.Address + QStringLiteral("\r\n") + cause,
+                title);
+}
+
+// Language key of the message for a failed connect, or nullptr when there is nothing left to show.
+// Only causes that no earlier step has shown have a key. kErrorReported, and an identify failure
+// that went through ReportLinkFailure, fall to default and stay quiet.
+const char* UnreportedErrorKey(qint16 errorCode) {
+    switch (errorCode) {
+        case kErrorUsbInUse:
+            return "StrUSBalreadyused";
+        case kErrorUsbNotFound:
+        case kErrorLanNotFound:
+            return "StrDevicenotfound";
+        case kErrorModelMismatch:
+            return "StrDevicemismatch";
+        default:
+            return nullptr;
+    }
 }
 
 // Both text roles are set because a widget style may paint a radio button's caption with either
@@ -229,25 +261,9 @@
         } else if (DeviceTables::IsValidSlot(d)) {
             DeviceTables::DeviceTable[d].Connected = kFlagOff;
             DeviceSlots::RefreshConnectState(d);
-            const char* key = nullptr;
-            // Only causes that no earlier step has shown get a message here. kErrorReported, and
-            // an identify failure that went through ReportLinkFailure, fall to default and stay
-            // quiet.
-            switch (ErrorCode) {
-                case kErrorUsbInUse:
-                    key = "StrUSBalreadyused";
-                    break;
-                case kErrorUsbNotFound:
-                case kErrorLanNotFound:
-                    key = "StrDevicenotfound";
-                    break;
-                case kErrorModelMismatch:
-                    key = "StrDevicemismatch";
-                    break;
-                default:
-                    break;
-            }
-            if (key) Exclamation(m_text(key), m_text("StrCantConnect"));
+            // No key means that the user has been told already.
+            if (const char* key = UnreportedErrorKey(ErrorCode))
+                Exclamation(m_text(key), m_text("StrCantConnect"));
         }
     }
     accept();
@@ -262,11 +278,9 @@
     if (DeviceTables::ProgramLists[d].AdminState != 1 || LockRules::IsAdminEditAllowed(d) != 0 ||
         (image[lock] == 0 && image[lock + 1] == 0))
         return;
-    const auto answer = Platform::MsgBox(
-        m_text("StrPleaseinserttheprogrampassword") + QStringLiteral("\r\n") +
-            m_text("Strdoyouwanttocontinue"),
-        Platform::MsgButtons::YesNo, Platform::MsgIcon::Question, m_text("StrProgramLockedLc"));
-    if (answer == Platform::MsgResult::Yes)
+    if (Confirmed(m_text("StrPleaseinserttheprogrampassword") + QStringLiteral("\r\n") +
+                      m_text("Strdoyouwanttocontinue"),
+                  m_text("StrProgramLockedLc")))
         Hooks::Call(m_dialogs.ShowProgramPasswordDialog,
                     "MainWindowState::Dialogs.ShowProgramPasswordDialog");
 }
@@ -332,11 +346,10 @@
 bool ConnectDialog::WritePendingLoad(qint16 d) {
     const QString& file = DeviceTables::DeviceTable[d].PendingProgramFile;
     if (file.isEmpty()) return false;
-    return Platform::MsgBox(DeviceSlots::DeviceLine(d, m_table) +
-                                m_text("StrProgramFilePending").arg(file) +
-                                QStringLiteral("\r\n\r\n") + m_text("StrProgramFileWritePending"),
-                            Platform::MsgButtons::YesNo, Platform::MsgIcon::Question,
-                            m_text("StrConnect")) == Platform::MsgResult::Yes;
+    return Confirmed(DeviceSlots::DeviceLine(d, m_table) +
+                         m_text("StrProgramFilePending").arg(file) + QStringLiteral("\r\n\r\n") +
+                         m_text("StrProgramFileWritePending"),
+                     m_text("StrConnect"));
 }
 
 bool ConnectDialog::OpenLink(qint16 d) {
@@ -401,11 +414,9 @@
     // amplifier.
     if (!e.UniqueId.isEmpty() && e.UniqueId != uid) {
         if (e.Link == 0 && DeviceLink::SerialLink.IsOpen()) DeviceLink::SerialLink.Close();
-        const auto answer = Platform::MsgBox(
-            m_text("StrFounddevicewithdifferentUniqueID") + QStringLiteral(",\r\n") +
-                m_text("Strdoyouwanttocontinue"),
-            Platform::MsgButtons::YesNo, Platform::MsgIcon::Question, m_text("StrConnect"));
-        if (answer != Platform::MsgResult::Yes) {
+        if (!Confirmed(m_text("StrFounddevicewithdifferentUniqueID") + QStringLiteral(",\r\n") +
+                           m_text("Strdoyouwanttocontinue"),
+                       m_text("StrConnect"))) {
             ErrorCode = kErrorReported;
             CloseDeviceLink(d, true);
             return false;
@@ -465,12 +476,11 @@
     // Three outcomes are told apart: locked, not locked, and not known because the settings read
     // failed. In the last case nothing is written and the general failure message below is shown.
     if (LoadLocked(d, readFailed)) {
-        Exclamation(m_text("StrDeviceLC") + QStringLiteral(": ") + e.Name + QStringLiteral(" - ") +
-                        e.Address +
-                        QStringLiteral("\r\nThe current settings can't be loaded. The device have "
-                                       "some lock\r\nPlease use the option 'Read current settings "
-                                       "from Device' to connect"),
-                    QStringLiteral("Load current settings to Device"));
+        DeviceExclamation(m_text, e,
+                          QStringLiteral("The current settings can't be loaded. The device have "
+                                         "some lock\r\nPlease use the option 'Read current settings "
+                                         "from Device' to connect"),
+                          QStringLiteral("Load current settings to Device"));
         ErrorCode = kErrorReported;
         CloseDeviceLink(d, true);
         return;
@@ -481,9 +491,8 @@
         result = kConnected;
         return;
     }
-    Exclamation(m_text("StrDeviceLC") + QStringLiteral(": ") + e.Name + QStringLiteral(" - ") +
-                    e.Address + QStringLiteral("\r\nThe current settings could not be loaded."),
-                m_text("StrCantConnect"));
+    DeviceExclamation(m_text, e, QStringLiteral("The current settings could not be loaded."),
+                      m_text("StrCantConnect"));
     ErrorCode = kErrorReported;
     AbandonLink(d);
 }
